A signal that arrives while its thread is inside a node call can be lost before it reaches the program's handler. Past eight held signals, the rest are dropped, although the comment promises them without their details. Held signals can also be overwritten by a second signal that interrupts the first, or by a handler that makes a node call while others still wait. A handler that jumps out discards those still waiting. Such signals should reach their handlers, keeping arrival order and details for as many as there is room for, without slowing calls during which no signal comes.

While a thread is inside a node call, `wrapper` does not run the program's handler. It stores the signal and its `siginfo_t` in the per-thread array `t_kept`, and `deliver_kept` later sends what was stored to the thread again. Programs count on this: a real-time signal is queued by the kernel, so losing one changes what the program sees. The present bookkeeping can lose signals in four ways, all of which come from how `t_kept` and `t_kept_count` are handled.

The first way is plain overflow. When `t_kept_count` has reached `k_kept`, which is 8, `wrapper` still increments the count but records nothing about the signal, not even its number. `deliver_kept` then loops while `i < count && i < k_kept`, so it never gets past the eighth entry. The comment above `k_kept` says that signals beyond the room are sent again without their details, but no code does that. If `SIGRTMIN` is queued nine times during one call, the count ends at 9 and the handler runs eight times.

The second way is reentrancy in `deliver_kept`. It copies the count, sets `t_kept_count` to 0 and then reads the array entry by entry, sending each signal as it goes. Each send can run the program's handler before the next entry is read, and that handler is allowed to make a node call of its own. Signals that arrive during this inner call are stored from index 0 again, over entries that the outer loop has not reached.

A concrete case shows it. Suppose `SIGUSR1` and `SIGUSR2` are kept at indexes 0 and 1. The outer loop sends `SIGUSR1`, and its handler makes a node call during which `SIGHUP` and `SIGTERM` arrive. They go to indexes 0 and 1 and are sent as the inner call ends. The outer loop then reads index 1, finds `SIGTERM` and sends it a second time, while `SIGUSR2` never reaches its handler.

The third way is `wrapper` being interrupted by itself. The handler's mask is probably the one that the program asked for, so a different signal can arrive while `wrapper` is storing the first. If `SIGUSR2` arrives after `SIGUSR1` has been written to `t_kept[0]` but before the count is incremented, it overwrites the same entry. The count ends at 2, `SIGUSR1` is gone, and `t_kept[1]` holds whatever was there before. The fourth way is a handler that leaves by `siglongjmp` during delivery: the loop never resumes, and because the count is already 0, the signals still waiting are forgotten.

A larger array would only move the first limit and would not touch the other three. Copying the whole array to the stack before sending would stop the overwriting, but a jump out of a handler would still discard the copy. It would also let signals from an inner call overtake older ones, and a standard signal waiting in the copy would no longer count as pending. I therefore want the waiting signals to stay in one per-thread queue, with each one taken out only at the moment it is sent.

I turn `t_kept` into a ring, with `t_kept_first` as the index of its oldest entry. A signal that finds the ring full is counted by number in `t_spilled`, and `t_spilled_count` holds the total of those. `t_kept_count` remains the number of all waiting signals, as it effectively is today, so the test at the end of a call, which should only need `t_kept_count`, can stay as it is. A call during which no signal comes does no extra work. The number of signals in the ring is `t_kept_count - t_spilled_count`.

Order needs one decision. The ring may have room again while spilled signals still wait, for example when a handler makes a node call in the middle of delivery. If a new signal took that room, it would overtake the spilled ones. So `keep` uses the ring only when `t_spilled_count` is 0, and otherwise spills the new signal too. The ring is emptied first, in arrival order, and the spilled signals follow, lowest number first. Arrival order is not kept among the spilled ones, and I state that in the comments.

The rule for standard signals stays: one that is already waiting counts as one pending signal, and real-time signals are queued. The check now has to look at `t_spilled` as well as the ring, otherwise a standard signal that did not fit could be counted twice. In the nine-signal example, eight `SIGRTMIN` entries fill the ring and the ninth sets `t_spilled[SIGRTMIN]` to 1, so the handler runs nine times. In the four-signal example, `SIGHUP` and `SIGTERM` go behind `SIGUSR2` in the ring. The inner call then sends `SIGUSR2`, `SIGHUP` and `SIGTERM`, and the outer loop finds a count of 0.

These structures are safe only if nothing interrupts a change to them, so both storing and sending run with every signal of the thread blocked. I considered giving `wrapper` a full mask at installation, but the program's handler would then run under that mask outside node calls too, which the program did not ask for. Blocking inside `keep` and `send_next_kept` costs a few system calls per held signal, and only for held signals. `install` already does the same blocking and restoring by hand, including the care for `errno`, so I put it in one small scope class and use it in all three places. In `install` the inner braces still release the mutex before the mask is restored.

Sending happens while signals are blocked, and one signal per blocked section. The signal becomes pending and is delivered when the mask is restored, so its handler normally runs before the loop takes the next one. Sending them all in one blocked section would hand the order over to the kernel. Taking the entry and sending it are also one step for the program, so a handler that jumps out leaves the remaining signals in the queue, and the end of the thread's next node call sends them. The process and thread ids are read for each send, because a handler that ran in between may have forked.

The compiler needs attention as well. The C library may declare `pthread_sigmask` as a function that never calls back into this source file, which would let the compiler keep `t_kept_count` in a register across the call. Yet a handler that runs as the mask is restored can change exactly that variable. The scope class therefore has an `atomic_signal_fence` after blocking and on both sides of restoring, so the loop condition in `deliver_kept` reads the current value.

Some behaviour stays as it is. If `rt_tgsigqueueinfo` fails, `tgkill` is still the fallback. `deliver_kept` still restores `errno` at its end. A signal that the program has blocked by the time it is sent again simply stays pending in the kernel, as it does today. A handler that receives a spilled signal sees the `siginfo_t` of a `tgkill` instead of the original one, which is what the old comment already promised.

Tests should hold a thread inside a `node_call_scope` and queue nine real-time signals with distinct values. They should check that the handler runs nine times, the first eight with their values in order. A second test should keep `SIGUSR1` and `SIGUSR2`, open a scope in the first handler, raise two other signals there, and expect each of the four exactly once. A third should leave the first handler by `siglongjmp` and expect the waiting signal when the next scope ends. It is also worth checking that a standard signal raised twice in one scope still arrives once, and that `errno` is unchanged after the scope.

@@ -3,6 +3,7 @@
 // sigset) is installed behind a wrapper of the emulator's; a signal that comes while its thread is
 // inside a node call is kept, with its details, and sent again to the thread as the call
 // ends, in the order they came, where the kernel would deliver it: on the way out of the call.
+// Those past the room for details are sent again without them, after the others.
 // Faults are never wrapped: they are the thread's own and cannot wait.
 #undef _FORTIFY_SOURCE
 
@@ -39,16 +40,22 @@
     return call;
 }
 
-// Signals that arrived during this thread's node call, in order. More than fit are sent again
-// without their details.
+// Signals that arrived during this thread's node call and wait to be sent again: a ring, in the
+// order they came, with their details. Those that find it full are counted by number, and sent
+// after the ring without their details, the lowest number first. All of it is changed with every
+// signal blocked: a handler may interrupt the wrapper, or the end of a call, and make a node
+// call of its own.
 const int k_kept = 8;
 struct kept_signal {
     int signal;
     siginfo_t info;
 };
 PADEMU_TLS int t_depth = 0;
-PADEMU_TLS int t_kept_count = 0;
+PADEMU_TLS int t_kept_count = 0; // all that wait, in the ring or not
+PADEMU_TLS int t_kept_first = 0; // the oldest in the ring
 PADEMU_TLS kept_signal t_kept[k_kept];
+PADEMU_TLS int t_spilled_count = 0; // those that found the ring full
+PADEMU_TLS int t_spilled[NSIG];     // the same, by number
 PADEMU_TLS int t_handler_depth = 0;
 
 // The program's handler of each signal. Written under g_actions_mu with every signal blocked;
@@ -61,6 +68,30 @@
 program_action g_actions[NSIG];
 std::mutex g_actions_mu;
 
+// Every signal of this thread blocked for the scope; errno is left as it was. The fences are for
+// the compiler, which may assume that a library call runs no handler of this file.
+class all_signals_blocked {
+  public:
+    all_signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &saved_);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~all_signals_blocked() {
+        const int error = errno;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        errno = error;
+    }
+    all_signals_blocked(const all_signals_blocked&) = delete;
+    all_signals_blocked& operator=(const all_signals_blocked&) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
 bool is_fault(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
            signal == SIGTRAP || signal == SIGSYS;
@@ -93,6 +124,34 @@
     --t_handler_depth;
 }
 
+// Keeps a signal for the end of the node call. A standard signal already kept is one pending
+// signal, as in the kernel; a real-time one is queued.
+void keep(int signal, const siginfo_t& info) {
+    const all_signals_blocked blocked;
+    const int in_ring = t_kept_count - t_spilled_count;
+    if (signal < SIGRTMIN) {
+        if (t_spilled[signal] != 0) {
+            return;
+        }
+        for (int i = 0; i < in_ring; ++i) {
+            if (t_kept[(t_kept_first + i) % k_kept].signal == signal) {
+                return;
+            }
+        }
+    }
+    // Once one has found the ring full, those after it go the same way until it is sent: none
+    // that came later overtakes it by the ring.
+    if (t_spilled_count == 0 && in_ring < k_kept) {
+        kept_signal& k = t_kept[(t_kept_first + in_ring) % k_kept];
+        k.signal = signal;
+        k.info = info;
+    } else {
+        ++t_spilled[signal];
+        ++t_spilled_count;
+    }
+    ++t_kept_count;
+}
+
 void wrapper(int signal, siginfo_t* info, void* context) {
     if (t_depth == 0) {
         const int error = errno; // the interrupted code's, whatever the handler does
@@ -100,33 +159,45 @@
         errno = error;
         return;
     }
-    // Inside a node call: kept for its end. A standard signal already kept is one pending
-    // signal, as in the kernel; a real-time one is queued.
-    for (int i = 0; i < t_kept_count && i < k_kept; ++i) {
-        if (t_kept[i].signal == signal && signal < SIGRTMIN) {
+    keep(signal, *info); // inside a node call
+}
+
+// Takes out the next kept signal and sends it to this thread, in one step for the program: the
+// signal is delivered as the scope lets it through, and the rest are still kept if its handler
+// makes a node call or jumps away.
+void send_next_kept() {
+    const all_signals_blocked blocked;
+    if (t_kept_count == 0) {
+        return; // a handler's own node call has sent the rest
+    }
+    const pid_t process = getpid(); // asked each time: a handler may have forked
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    if (t_kept_count > t_spilled_count) {
+        kept_signal& k = t_kept[t_kept_first];
+        t_kept_first = (t_kept_first + 1) % k_kept;
+        --t_kept_count;
+        if (syscall(SYS_rt_tgsigqueueinfo, process, thread, k.signal, &k.info) != 0) {
+            syscall(SYS_tgkill, process, thread, k.signal);
+        }
+        return;
+    }
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (t_spilled[signal] != 0) {
+            --t_spilled[signal];
+            --t_spilled_count;
+            --t_kept_count;
+            syscall(SYS_tgkill, process, thread, signal);
             return;
         }
     }
-    if (t_kept_count < k_kept) {
-        t_kept[t_kept_count].signal = signal;
-        t_kept[t_kept_count].info = *info;
-    }
-    ++t_kept_count;
 }
 
 // Sends the kept signals to this thread again, outside the call, so that the kernel delivers
-// each to its handler as it would have at the call's end.
+// each to its handler as it would have at the call's end. One at a time, to hold their order.
 void deliver_kept() {
     const int error = errno;
-    const pid_t process = getpid();
-    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-    const int count = t_kept_count;
-    t_kept_count = 0;
-    for (int i = 0; i < count && i < k_kept; ++i) {
-        kept_signal k = t_kept[i];
-        if (syscall(SYS_rt_tgsigqueueinfo, process, thread, k.signal, &k.info) != 0) {
-            syscall(SYS_tgkill, process, thread, k.signal);
-        }
+    while (t_kept_count != 0) {
+        send_next_kept();
     }
     errno = error;
 }
@@ -138,9 +209,7 @@
         signal == SIGSTOP) {
         return real_sigaction()(signal, act, old);
     }
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved); // a handler that installs one waits
+    const all_signals_blocked blocked; // a handler that installs one waits
     int result;
     {
         std::lock_guard<std::mutex> lock(g_actions_mu);
@@ -171,9 +240,6 @@
             *old = before;
         }
     }
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    errno = error;
     return result;
 }
 
